Rule ids that merely begin with the letters of "bun", "uv" or "ai", such as "bundler.cache" or "airflow.logs", get that unrelated tool's symbol. They should get the symbol of their own category, so that the icon does not mislead. Ids that really belong to these three keep their symbols.

ruleSymbol() returns the symbol of the first entry for which ruleId.starts_with(entry.prefix) holds. That test compares characters and ignores where a word ends. For most prefixes this is intended, and the comment on the table says that "pip" also takes "pipx.cache". For "bun", "uv" and "ai" it goes wrong, because these names are so short that unrelated names begin with them.

Under the present loop, "bundler.cache" starts with "bun" and gets the symbol stored for "bun", so its category key is never consulted. With the new check, the letter "d" after "bun" rules that entry out. No later prefix starts the id, so the function reaches symbol(forRuleCategory(categoryKey)). "airflow.logs" goes the same way, since "r" follows "ai". "bun.cache" still matches, because a dot follows the prefix.

The table already has a device for this: the dot in "go.", which keeps "godot.cache" out. I could write "bun.", "uv." and "ai." in the same way, but then the bare ids "bun", "uv" and "ai" would lose their symbols, and so would an id that continues with an underscore or a hyphen. Requiring a word end for every prefix would break the documented "pipx.cache" case. I therefore list the three names separately and reject them only when a lower-case ASCII letter follows. An id that ends right after the prefix has to be accepted before the next character is read, otherwise the index would run past the view.

The entries and their order stay as they are, so the test that appends ".x" to each table prefix still gets the same answers. New tests should pin "bundler.cache", "airflow.logs" and "uvicorn.cache" to their category's symbol, and should keep "bun", "ai_models" and "pipx.cache" on their prefix symbols. RuleSymbol.h describes the match as plain, so that comment will later need a word about these three exceptions.

@@ -6,14 +6,30 @@
  */
 #include "Kit/RuleSymbol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace baylark {
 
 namespace {
 
+// Prefixes so short that unrelated names begin with them: "bun" starts "bundler.cache" and "ai"
+// starts "airflow.logs". They match only as a whole word: no lower-case letter may follow.
+constexpr std::array<std::string_view, 3> wholeWordPrefixes{"bun", "uv", "ai"};
+
+bool prefixMatches(std::string_view prefix, std::string_view ruleId) {
+  if (!ruleId.starts_with(prefix))
+    return false;
+  if (ruleId.size() == prefix.size() ||
+      std::ranges::find(wholeWordPrefixes, prefix) == wholeWordPrefixes.end())
+    return true;
+  const char next = ruleId[prefix.size()];
+  return next < 'a' || next > 'z';
+}
+
 // The first match wins, so "xcode.archives" must stand above "xcode" or it would never be reached.
-// Matching goes by characters, not by dotted parts: "pip" also takes "pipx.cache", while the dot
+// Except for wholeWordPrefixes, matching goes by characters, not by dotted parts: "pip" also takes
+// "pipx.cache", while the dot
 // in "go." keeps "godot.cache" out. The array size must equal the number of entries: a larger one
 // leaves entries with an empty prefix, which match every id that gets that far and return an empty
 // symbol, and a smaller one does not compile.
@@ -129,7 +145,7 @@
 // its category decides; an empty id goes the same way.
 std::string_view ruleSymbol(std::string_view ruleId, std::string_view categoryKey) {
   for (const RuleSymbolPrefix &entry : prefixes)
-    if (ruleId.starts_with(entry.prefix))
+    if (prefixMatches(entry.prefix, ruleId))
       return entry.symbol;
   return symbol(forRuleCategory(categoryKey));
 }
